When a case is removed, the scratch files of the later cases each move one number down. If one of them cannot be renamed, the next case's file is still renamed onto it, so the stuck case's data is destroyed even though the failure list suggests it is merely in the wrong place. A file that cannot be examined is passed over without a word. We want a file that cannot move to keep its name and content, the file waiting for that name to stay too, and both to be reported. Cases beyond a free number should still move down.

The renumbering works kind by kind. It deletes the removed case's file, then walks k from removed + 1 to last and renames each file to the number below. The comment above the inner loop says that the name of case k-1 is free because the previous step deleted or renamed it. That is true only when the previous step succeeded, and nothing in the loop checks whether it did.

When `renameat` fails, the present code records a message and goes on to the next k. The file that failed to move is still under its old name, and that name is exactly the target of the next rename. A rename onto an existing regular file replaces it silently, so the next step succeeds and destroys the data of the case whose move has just failed.

A concrete input shows it. Take removed 2 and last 4, with a folder sitting at 2init.dat and ordinary files 3init.dat and 4init.dat holding B and C. On Linux the deletion of 2init.dat fails with "Is a directory", and so does the rename of 3init.dat. Then 4init.dat is renamed to 3init.dat without trouble. Content B is gone, and the returned list has two lines, for 2init.dat and 3init.dat. Neither line says that anything was lost.

With the new code the first two steps give the same two messages. The step for case 3 also returns `OldName::kept`, so the step for case 4 finds that its target is still in use and does not call `renameat` at all. B stays in 3init.dat, C stays in 4init.dat, and a third line says "4init.dat: File exists". The user has every file that existed before, apart from anything that was meant to be deleted.

This matters because these files are more than a cache. The run writes them so that a stopped run can be taken back, and `CaseStore::remove_case` relies on this function to shift them. A file under the wrong number can still be found and sorted out by hand, whereas a file that has been overwritten cannot.

The obvious smaller remedy is to break out of the loop at the first failed rename. I decide against it for two reasons. It would leave the later files unmentioned, although the caller is promised a line for each file that could not be renamed. It would also stop files that have a free place to go. Since a case need not have a file of every kind, gaps in the numbering are normal, and a gap ends the danger.

So the state I carry is only about the neighbour below: is its old name vacant or kept? With removed 2, last 5, a folder at 2init.dat, a file for case 3, none for case 4 and one for case 5, the step for case 3 fails and returns kept. The step for case 4 finds no file and returns vacant, and 5init.dat moves to 4init.dat as it does today. The list still has two lines for that input.

Undoing the whole chain after a failure is the other possibility. It would need more renames on a folder that has just refused one, and each of those could fail in turn. The removed case's file would also be gone already. Holding back only the file whose target is occupied needs no second pass and touches nothing that has already moved correctly.

The first rename needs its own decision. When the deletion of the removed case's file fails, I still let the next case's file try to move, by starting the chain with `OldName::vacant`. The data at that name was due to be deleted, so there is nothing to protect. Trying also keeps the system's own reason in the message, as now, instead of replacing it with "File exists".

The `fstatat` check has a related weakness. Any failure there makes the present code continue, although its comment speaks only of an absent file. If the call fails for another reason, such as an I/O error, the file may well exist, yet it is neither reported nor protected from the next rename. The new step treats only `ENOENT` as absence. Any other error is reported and counts as a kept name.

`ENOENT` from `renameat` is the opposite case. The file was there when it was examined and has disappeared before the rename, probably because something else removed it. The present code reports that, and I keep the report. The old name is empty at that point, though, so the next file may take it. That is why the helper that records a failure also decides from the error number whether the name is vacant or kept.

For the held-back file I use `EEXIST` as the reason, passed through the existing `failure` helper. The line then has the same form as the others, a file name followed by a system message, and whatever displays the list needs no special case. The file that caused the blockage has its own line just before it, so the two read together. A caller notices the change only as additional lines after a failure, and a removal in which every step succeeds still returns an empty list.

Files that stay under an old number also have to go at the next clean-up. The deletion compares each name with the suffixes through `case_file_name` and has no case count to consult, so a file left at the old last number should be matched like any other. I only state that in a comment there. The descriptions at the top and above the function need to say what happens after a failure, because "one message per failed step" no longer covers a file that was never tried.

A test can build the folder example in an empty directory: make a directory named 2init.dat, write different text to 3init.dat and 4init.dat, and call the function with 2 and 4. It should expect both texts unchanged and three messages that begin with the three names in order. A second test should leave out case 4's file, add case 5's, and check that the latter arrives at 4init.dat. The existing checks on successful moves should hold as they are, since that path performs the same deletions and renames.

@@ -3,7 +3,9 @@
  * loading type, renumbers the files when a case is removed, and deletes them. Every call that
  * touches the disk opens the folder through open_run_folder and works relative to that descriptor.
  * Both the renumbering and the deletion walk all_kinds and build names with scratch_file_name, so
- * the two always agree on which files belong to a case.
+ * the two always agree on which files belong to a case. A file that the renumbering cannot move
+ * keeps its name and its content: the next case's file is not renamed onto it, and both are
+ * reported.
  */
 #include "model/case_files/scratch_files.h"
 
@@ -66,6 +68,13 @@
                                      ScratchKind::discrete_loading,   ScratchKind::accelerogram,
                                      ScratchKind::sinusoidal,         ScratchKind::exponential};
 
+// What the renumbering leaves at a file's old name once that file's step is over. The next case's
+// file is waiting for this name, and a rename would silently replace whatever is still there.
+enum class OldName {
+  vacant,  // the file moved or there was none: the next case's file may take the name
+  kept,    // the file is still there, or may be: nothing is renamed onto it
+};
+
 // A case's file: one digit, or two digits not starting with 0 (cases 10..99), then the suffix.
 bool case_file_name(std::string_view name, std::string_view suffix) {
   // The cast to unsigned char keeps std::isdigit defined for bytes above 127.
@@ -109,11 +118,46 @@
   return name + ": " + std::error_code(error, std::generic_category()).message();
 }
 
+// Reports that the file `name` could not be moved, and says what that leaves at its name. With
+// ENOENT the file disappeared before it could be renamed, so its name is vacant all the same.
+OldName report_not_moved(const std::string& name, int error, std::vector<std::string>& failures) {
+  failures.push_back(failure(name, error));
+  return error == ENOENT ? OldName::vacant : OldName::kept;
+}
+
+// Renames case k's file of one kind to case k-1's name, in the folder open at `at`. `below` is
+// what the step before left at that name. The result is what this step leaves at case k's name,
+// for the step of case k+1.
+OldName move_file_down(int at, int k, ScratchKind kind, OldName below,
+                       std::vector<std::string>& failures) {
+  const std::string from = scratch_file_name(k, kind);
+  const std::string to = scratch_file_name(k - 1, kind);
+  struct stat st {};
+  if (::fstatat(at, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // A file that is absent is skipped and not reported, so a gap in the numbering stays a gap.
+    // It also ends a blockage: the file after the gap has a free name to move to.
+    if (errno == ENOENT) return OldName::vacant;
+    // After any other error the file may exist, so it is treated as one that stays.
+    return report_not_moved(from, errno, failures);
+  }
+  // The rename would succeed here and destroy the data of case k-1, so it is not tried.
+  if (below == OldName::kept) return report_not_moved(from, EEXIST, failures);
+  if (::renameat(at, from.c_str(), at, to.c_str()) != 0)
+    return report_not_moved(from, errno, failures);
+  return OldName::vacant;
+}
+
 }  // namespace
 
-// For removed 2 and last 4, each kind deletes 2init.dat, then renames 3init.dat to 2init.dat and
-// 4init.dat to 3init.dat. Returns one message per failed step and is empty when every step
-// succeeded.
+// For removed 2 and last 4, the initial conditions kind deletes 2init.dat, then renames 3init.dat
+// to 2init.dat and 4init.dat to 3init.dat; the other kinds do the same with their own suffix.
+//
+// When 3init.dat cannot be renamed, 4init.dat stays as well, because moving it would replace the
+// data of case 3. The files held back this way go on up to the next gap in the numbering, and the
+// files after the gap move down as usual. The other kinds are not affected.
+//
+// Returns one message per file that could not be deleted, examined or renamed, the files held back
+// included (their reason is EEXIST's), and is empty when every step succeeded.
 std::vector<std::string> move_case_scratch_files_down(int removed, int last,
                                                       const std::string& folder) {
   std::vector<std::string> failures;
@@ -127,15 +171,11 @@
     const std::string gone = scratch_file_name(removed, kind);
     // ENOENT is not reported, because a case need not have a file of every kind.
     if (::unlinkat(at, gone.c_str(), 0) != 0 && errno != ENOENT) failures.push_back(failure(gone, errno));
-    // Case k-1's name is free here: it was deleted or renamed in the previous step.
-    for (int k = removed + 1; k <= last; ++k) {
-      const std::string from = scratch_file_name(k, kind);
-      struct stat st {};
-      // A file that is absent is skipped and not reported, so a gap in the numbering stays a gap.
-      if (::fstatat(at, from.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      if (::renameat(at, from.c_str(), at, scratch_file_name(k - 1, kind).c_str()) != 0)
-        failures.push_back(failure(from, errno));
-    }
+    // The removed case's data needs no protection, so the first rename is tried even when the
+    // deletion failed; it then reports the system's own reason.
+    OldName below = OldName::vacant;
+    for (int k = removed + 1; k <= last; ++k)
+      below = move_file_down(at, k, kind, below, failures);
   }
   return failures;
 }
@@ -145,6 +185,8 @@
     for (ScratchKind kind : all_kinds) {
       // When with_initial_loading is false, the InitLoad.dat files are kept.
       if (kind == ScratchKind::initial_loading && !with_initial_loading) continue;
+      // The number is not compared with the count of cases, so a file that the renumbering left
+      // under its old number is deleted too.
       if (case_file_name(name, scratch_suffix(kind))) return true;
     }
     return false;
